When a test compares two HUD badges and they differ, GoogleTest has no readable form for a badge and falls back to a dump of its bytes. A wrong tone next to a correct text is then very hard to spot. A failed badge comparison should show the badge's text and the name of its tone, as draw calls already get a readable form, and a test should pin that output.

GoogleTest prints a value through a `PrintTo` overload or a stream operator, when it can find one. `DrawCall` has such an overload here, and the comment above it says why: without it a failed comparison would not print in readable form. `Badge` is a plain struct with a `text`, a `tone` and a defaulted `operator==`, and its header declares no stream operator. An `EXPECT_EQ` on two badges therefore compiles and compares correctly, but on failure GoogleTest falls back to its generic output, which is the object's size followed by raw bytes.

That hurts most when only the tone is wrong. Take an expected `Badge{"对局 12:34", BadgeTone::Emerald}` and an actual badge with the same text and `BadgeTone::Gold`. Today both sides of the message are byte dumps. The tone is an enum value somewhere among them, and the bytes of the string object can differ between two equal texts, because they may include pointers. With the new overload the two sides read `"对局 12:34" emerald` and `"对局 12:34" gold`, and the mistake is plain.

I put the overload beside the one for `DrawCall`, in `vt::hud`, because argument-dependent lookup has to find it there. The shared comment now speaks of both printers, since the rule about the anonymous namespace holds for each. Comparing `text` and `tone` separately in the tests would also give better messages, but every comparison would have to be split and the next whole-badge check would bring the dump back. A stream operator would work too, but it would depart from the way this file already prints its values.

For the tone I use a `switch` instead of an array indexed by the enumerator, which is how `DrawCall` names its kinds. The array depends on the order of the enumerators and would be read past its end if one were appended. The `switch` has no `default`, so a compiler with the usual warnings can point out a missing enumerator, and a value without a name still prints as `tone` and its number. The text stands in quotes, so an empty text or a space at either end remains visible: a default-constructed `Badge` prints as `"" muted`.

The test should go through `::testing::PrintToString` and not call `PrintTo` directly. That function uses the same lookup as a failed assertion, so the test also fails if the overload is moved to a place where GoogleTest no longer finds it. It covers all three tones, the empty default badge and a text with spaces at both ends. The change touches only how a failure is reported, so no existing comparison gets a different result.

@@ -17,9 +17,21 @@
 
 namespace vt::hud {
 
-// GoogleTest finds this printer by argument-dependent lookup, so it has to stay in vt::hud and not
-// move into the anonymous namespace below. Without it a failed comparison would not print the call
-// in this readable form.
+// GoogleTest finds these printers by argument-dependent lookup, so they have to stay in vt::hud and
+// not move into the anonymous namespace below. Without them a failed comparison would not print the
+// badge or the call in this readable form.
+void PrintTo(const Badge& b, std::ostream* os) {
+  // The quotes keep an empty text and spaces at the ends visible.
+  *os << "\"" << b.text << "\" ";
+  switch (b.tone) {
+    case BadgeTone::Gold: *os << "gold"; return;
+    case BadgeTone::Emerald: *os << "emerald"; return;
+    case BadgeTone::Muted: *os << "muted"; return;
+  }
+  // Reached only by a value that has no name above.
+  *os << "tone " << static_cast<int>(b.tone);
+}
+
 void PrintTo(const DrawCall& d, std::ostream* os) {
   // Indexed by the numeric value of Kind, so the names must stay in the order of the enumerators.
   static const char* kinds[] = {"fill", "frame", "text"};
@@ -645,6 +657,22 @@
   EXPECT_EQ(formatHUDBadge(true, st).text, "演示 单排 · 仅本机 100:00");
 }
 
+// Two badges may differ in nothing but the tone, so a failure message has to name it. PrintToString
+// finds the printer the same way as a failed EXPECT_EQ does.
+TEST(HudBadge, PrintsTextAndTone) {
+  struct Case {
+    Badge badge;
+    const char* want;
+  } cases[] = {
+      {{"离线清分", BadgeTone::Gold}, "\"离线清分\" gold"},
+      {{"对局 12:34", BadgeTone::Emerald}, "\"对局 12:34\" emerald"},
+      {{"待机中", BadgeTone::Muted}, "\"待机中\" muted"},
+      {{" 重连中 ", BadgeTone::Gold}, "\" 重连中 \" gold"},
+      {Badge{}, "\"\" muted"},
+  };
+  for (const Case& tc : cases) EXPECT_EQ(::testing::PrintToString(tc.badge), tc.want);
+}
+
 TEST(HudFormats, Numbers) {
   // Values from 10000 round to one decimal and have no larger unit, so 1234567 gives "1234.6k".
   // Negative numbers stay plain at any size. INT64_MIN is included because its positive
